When the configuration dialog is opened while the simulation is paused, the measured cycle beside "Ciclo Execução" is blank or left over from the previous opening. It should show the last measured cycle as soon as the dialog opens, so the reading can be trusted.

The label label2_ is written in one place after its creation: the cicloMedidoMudou connection, and only when isVisible() is true. Ticks that arrive while the dialog is hidden therefore leave the label alone. Exibe refreshes the slot captions, selects the first tab and shows the dialog, but it does not touch label2_. While the timer runs, the next tick soon hides the problem. When the simulation is paused there is no next tick, so the label keeps whatever text it had.

Suppose the last tick before the pause measures 104 ms and the dialog has never been opened. The present code shows an empty label, because Rotulo creates it with an empty text; the new code shows "104ms". If instead the dialog was closed with "98ms" in the label and a later tick measured 103 ms before the pause, the present code still shows "98ms" on reopening and the new code shows "103ms".

I fill the label in Exibe from app_.cicloMedido(), which holds the cycle time of the last tick, and I do it before show() so the old text never appears. Removing the isVisible() check would also keep the label current, but it would rewrite a hidden label at every tick for no benefit. Two places now produce the same text, so the formatting moves into the helper TextoCiclo, which keeps the rounding: 99.6 still gives "100ms". The comment in CriaTopo that names the connection as the label's source also has to mention Exibe.

Before any tick, cicloMedido() is probably zero, and "0ms" would look like a real measurement, so Exibe leaves the label empty unless the value is above zero. The connection keeps writing whatever value a tick reports, including zero. A test should tick with the dialog hidden, stop the timer, call Exibe and compare Label2 with the rounded cicloMedido(), then repeat this after a close and another tick. It should also check that a tick on a hidden dialog still leaves the label unchanged.

@@ -59,6 +59,11 @@
     return 0;
 }
 
+// The measured cycle as Label2 shows it. No decimals are kept, so 99.6 ms becomes "100ms".
+QString TextoCiclo(double ms) {
+    return QString::number(ms, 'f', 0) + QStringLiteral("ms");
+}
+
 QLabel* Rotulo(const char* nome, const char* texto, QWidget* pai) {
     auto* l = new QLabel(QString::fromUtf8(texto), pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -108,10 +113,10 @@
     });
     coluna->addWidget(sair, 0, Qt::AlignRight);
 
-    // The measured cycle is shown only while the dialog is visible. No decimals are kept, so 99.6
-    // ms becomes "100ms".
+    // A tick writes the measured cycle only while the dialog is visible; Exibe fills it in on
+    // opening.
     connect(&app_, &Aplicacao::cicloMedidoMudou, this, [this](double ms) {
-        if (isVisible()) label2_->setText(QString::number(ms, 'f', 0) + QStringLiteral("ms"));
+        if (isVisible()) label2_->setText(TextoCiclo(ms));
     });
     // Recarrega fills every control and Legendas sets the slot captions. The edit signals are
     // connected last because findChildren only finds controls that already exist.
@@ -177,8 +182,8 @@
     ciclo->setEnabled(false);
     auto* linha = new QHBoxLayout;
     linha->addWidget(ciclo);
-    // Label2 starts empty and then receives the measured cycle from the cicloMedidoMudou
-    // connection in the constructor.
+    // Label2 starts empty and then receives the measured cycle from Exibe and from the
+    // cicloMedidoMudou connection in the constructor.
     label2_ = Rotulo("Label2", "", topo);
     label2_->setAccessibleName(QStringLiteral("Label2"));
     linha->addWidget(label2_);
@@ -375,6 +380,10 @@
     // opens on its first tab.
     AtualizaListaObjetos();
     notebook_->setCurrentIndex(0);
+    // Ticks skip the label while the dialog is hidden, and a paused simulation sends none, so the
+    // last measured cycle is shown here. Without a measured cycle the label is empty.
+    const double ms = app_.cicloMedido();
+    label2_->setText(ms > 0 ? TextoCiclo(ms) : QString());
     show();
     // raise and activateWindow bring an already open dialog to the front and give it focus.
     raise();
